From the keyboard, the main window offers shortcuts only for opening a log and for exiting. Someone who goes through many logs has to use the menus for saving and for each result window. Give the main window shortcuts for Save, the five scan result views and the thermochemistry window, and give the thermochemistry window shortcuts for adding logs and saving its table. The existing shortcuts must stay as they are.

The constructor of DesktopSession binds every form and then gives a shortcut to exactly two menu items of form1: OpenLOG1 gets QKeySequence::Open and Exit1 gets Ctrl+Q. Save1 and the items that open the result windows get nothing here, and neither do the items of the thermo window. The normal cycle of opening a log, looking at the report and then at the orbitals therefore starts with a key and continues with the mouse.

Each of the two present assignments looks up the QAction with ActionOf, tests the pointer and calls setShortcut. Repeating that line for nine more items would bury the choice of keys in lookups, so I prefer a table of item and key sequence with one loop over it. It fits best in a small file-local function, SetShortcuts, which takes the Application and the QtBinding. The constructor then makes one call at the point where the two assignments stand, after the Bind loop, because the actions exist only once the forms are bound. Setting the keys in the model's MenuItem would be the other route, but MenuItem has no shortcut property, and the model is meant to work without a toolkit.

For the keys, Save1 gets QKeySequence::Save, which is the platform's usual save key. The result views get Ctrl+1 to Ctrl+5 in the order in which TForm1 declares them: report, SCF profile, MO table, frequencies, spectra. Thermochemistry1 gets Ctrl+6. In the thermo window, AddLogs1 and SaveTable1 take the standard Open and Save sequences. The same sequence in two windows is not ambiguous, because a QAction shortcut has window context by default and each FormWindow is a separate top-level window. For the same reason, Ctrl+2 does nothing while the report window is the active one, which is why the request speaks of the main window.

Take Ctrl+1 pressed in the main window after a scan. At present no action here carries that sequence, so the key opens nothing. With the table, AlanlysisReport1 carries it, and the key triggers the same QAction as a click on the menu item. Ctrl+O in the main window still belongs to OpenLOG1, whereas in the thermo window it goes from having no assignment here to triggering AddLogs1. Qt ignores the shortcut of a disabled action, so an item that the program has turned off stays off from the keyboard too. An item without an action is skipped, as the pointer test does today, and the other keys do not shift because each one is written out in the table.

Menus normally show the key beside the caption, so the new keys will probably be visible there as well. It still has to be checked that the binding assigns none of these sequences itself. A test should build a session and compare the shortcut() of each action in the table with the expected sequence, including the unchanged Open and Ctrl+Q. It should also check that the thermo window's Open sequence sits on AddLogs1.

@@ -26,6 +26,36 @@
 
 namespace mavrolin::qt {
 
+namespace {
+
+// The keyboard shortcuts of the menus. A shortcut works in the window its menu belongs to,
+// so the main window and the thermochemistry window can both use the standard keys.
+void SetShortcuts(const Application& app, const QtBinding& binding) {
+    struct Shortcut {
+        const ui::MenuItem& item;
+        QKeySequence keys;
+    };
+    const TForm1& main = app.form1;
+    const Shortcut shortcuts[] = {
+        {main.OpenLOG1, QKeySequence::Open},
+        {main.Save1, QKeySequence::Save},
+        {main.Exit1, QKeySequence(QStringLiteral("Ctrl+Q"))},
+        {main.AlanlysisReport1, QKeySequence(QStringLiteral("Ctrl+1"))},
+        {main.SCFEnergies1, QKeySequence(QStringLiteral("Ctrl+2"))},
+        {main.MOEnergyDiTable1, QKeySequence(QStringLiteral("Ctrl+3"))},
+        {main.FrequenciesEnergiesOpt1, QKeySequence(QStringLiteral("Ctrl+4"))},
+        {main.SpectraTDDFTResults1, QKeySequence(QStringLiteral("Ctrl+5"))},
+        {main.Thermochemistry1, QKeySequence(QStringLiteral("Ctrl+6"))},
+        {app.thermo.AddLogs1, QKeySequence::Open},
+        {app.thermo.SaveTable1, QKeySequence::Save},
+    };
+    for (const Shortcut& shortcut : shortcuts) {
+        if (QAction* action = binding.ActionOf(shortcut.item)) action->setShortcut(shortcut.keys);
+    }
+}
+
+}  // namespace
+
 DesktopSession::DesktopSession(const std::filesystem::path& startDir)
     : dispatch_([this](const std::string& text) { platform_.ErrorMessage(text); }) {
     app_ = std::make_unique<Application>(platform_, startDir);
@@ -34,8 +64,7 @@
     for (ui::Form* form : app_->Forms()) binding_->Bind(*form);
 
     TForm1& main = app_->form1;
-    if (QAction* open = binding_->ActionOf(main.OpenLOG1)) open->setShortcut(QKeySequence::Open);
-    if (QAction* exit = binding_->ActionOf(main.Exit1)) exit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    SetShortcuts(*app_, *binding_);
     if (FormWindow* window = binding_->WindowOf(main)) {
         window->setAcceptDrops(true);
         window->onFileDropped = [this](const QString& file) { OpenFile(FromQString(file)); };
